The tests for the proposed save name stop while free numbers remain. Cover the case where the designer reports every name as in use. The proposal must then fall back to the photo's own name, after trying its numbers in questions of limited size, because a search that long must still end and stay batched.

The batching test has the designer hold the plain name and numbers 2 to 40, expects `d300 41.jrv`, and counts three questions. That follows the numbering only a short way. `UnusedSaveName` documents more: numbers are tried up to `kMaxNumber`, which is 9999, and when they are all taken the proposal is the photo's own name with the extension. If that search returned an empty path or stopped far too early, the batching test would still pass.

`PlayedDesigner` can already play this situation. Its callback answers `otherwise` for any path outside `used`, so setting `otherwise` to `Use::InUse` makes every name taken, without building a list of thousands of names. What it lacks is a record of question size, since it only increments `questions`. A count alone cannot show that the names are spread over batches, so I also keep the size of the largest question. That is enough for the check, and simpler than storing every path asked about.

For `d300.jpg` in an empty folder with `otherwise` left at `NotInUse`, the callback answers that `d300.jrv` is free. With `InUse` it refuses that name and all the numbered ones, so the expected proposal is `d300.jrv` again, this time as the fallback. The result alone would not distinguish a full search from an immediate return, so the test also needs a lower bound on the number of questions.

I take that bound from `kMaxNumber / kBatch`, which is 624 in integer division. An exact count would tie the test to how the last, partly filled batch is formed, and the documented behaviour does not depend on that. The upper bound on question size is `kBatch`, which is 16. Together the two bounds pin a search that goes through the numbers and remains batched. The new member starts at zero and does not affect the answers, so the designer played in the other tests behaves as before.

@@ -17,16 +17,20 @@
 
 using Use = PictureInUseQuestion::Use;
 
-// A designer that says the names given are in use, and how often it was asked.
+// A designer that says the names given are in use, how often it was asked, and about how many
+// names at most in one question.
 struct PlayedDesigner {
     QStringList used;
     int questions = 0;
+    qsizetype largestQuestion = 0;
     Use otherwise = Use::NotInUse;
 
     UnusedSaveName::UseQuestion question()
     {
         return [this](const QStringList& paths) {
             ++questions;
+            if (paths.size() > largestQuestion)
+                largestQuestion = paths.size();
             std::vector<Use> uses;
             for (const QString& path : paths)
                 uses.push_back(used.contains(path) ? Use::InUse : otherwise);
@@ -104,3 +108,16 @@
     // Names 1 to 48 in three questions of 16.
     EXPECT_EQ(designer.questions, 3);
 }
+
+// Every number taken: the search ends, still in batches, with the photo's own name.
+TEST(UnusedSaveName, EveryNumberTakenFallsBackToThePhotosOwnName)
+{
+    jorv::test::TempDir folder;
+    PlayedDesigner designer;
+    designer.otherwise = Use::InUse;
+    EXPECT_EQ(UnusedSaveName::proposeFor(folder.filePath("d300.jpg"), "jrv", designer.question()),
+              folder.filePath("d300.jrv"));
+    // The numbers were tried before giving up, not just the first few.
+    EXPECT_GE(designer.questions, UnusedSaveName::kMaxNumber / UnusedSaveName::kBatch);
+    EXPECT_LE(designer.largestQuestion, UnusedSaveName::kBatch);
+}
